Gray, CircleIn, CircleInWithWorldPosition, MaskIn and the tweened Blur always jump to the start value they are given. When such a call interrupts an earlier one halfway, the picture visibly snaps before the new tween begins, and the caller has no simple way to say "carry on from here".

Let a negative from mean exactly that: start from the value the effect on the camera holds now. If the camera has no such effect yet, start from the untouched picture, so nothing flashes. Calls with a from of zero or more must behave as they do today.

Gray, CircleIn, MaskIn and the tweened Blur follow one pattern. Prepare returns the effect, the caller's from becomes its current value, and then a tween runs to the end value. Gray writes from into grayScaleAmount, CircleIn into _amount and Blur into _blur, while MaskIn hands from to Act, which sets _ScaleFactor. Nothing looks at the value the effect had before the call.

That matters because the component is reused. Take a wipe that closes linearly from 2 to 0.4 and is interrupted halfway, when _amount is 1.2. If the caller now opens it again with a from of 0.4, the disc snaps from 1.2 down to 0.4 before it grows. To avoid the snap, the caller would have to find the component and read its field, which is knowledge that these calls otherwise spare it.

The signatures are fixed by the class declaration, so the request has to travel in an argument that already exists. A negative from is a good carrier, because a negative radius, mask scale, blur spread or grey amount describes no useful start. Today CircleIn with a from of -1 simply stores -1 in _amount. NaN would be an even less ambiguous marker, but it is awkward to write at a call site and easy to lose under aggressive floating-point options, so I prefer the plain negative number.

The less obvious case is a camera that does not carry the effect yet. Prepare adds the component, and a fresh CircleEffect starts with an _amount of 1, a GrayEffect with a grayScaleAmount of 1 and a BlurEffect with a _blur of 1. Those are field defaults, not what the player sees, since without the effect the picture is untouched. Reading the field after Prepare would therefore make a first Gray call with a negative from begin fully grey.

So the lookup has to happen before Prepare, while it is still possible to tell an existing component from a new one. I put it in one file-local template, StartValue, which takes the held camera reference, a pointer to the member that is tweened, the caller's from and the value that leaves the picture untouched. The member pointer also tells the template which component type to look for, so the four calls share the logic without repeating a type name. Each call overwrites its own by-value from, and the code after that stays as it is.

The untouched values are 0 for grey and blur and 2 for the circle, which is the radius documented as showing the whole screen. The mask has no exact equivalent, because its coverage depends on the texture. A scale of 1 is a square one screen height across, so I choose 50, which puts the outline far outside the screen for any mask that is solid in the middle. A mask with a hole in its centre would still hide part of the picture at that scale, and the comment on the constant states the assumption.

With these values, a first CircleIn with a from of -1 and a to of 0.4 begins at 2 and closes from a full picture, where the present code begins at -1. In the interrupted wipe above, a from of -1 and a to of 2 begins at 1.2 and opens smoothly. Likewise, Gray with a from of -1 and a to of 0 on an effect that holds 0.6 begins at 0.6.

Existing callers are safe as long as their from is not below zero. The crash and revive code calls CircleIn with its own from and to and uses the returned pointer to tell whether the wipe started. StartValue never changes that pointer: with an empty camera reference it returns the untouched value for a negative from and the caller's own from otherwise, and Prepare then yields null as before. I write the test as a check that from is not less than zero, so zero, negative zero and even NaN pass through exactly as they do now.

Only the tweened value carries on. CircleIn still takes its centre from pos, so a caller that wants a seamless reversal has to pass the same centre again, and MaskIn still installs the texture it is given. A component already marked destroyed is skipped by GetComponent, so it counts as absent. One thing still has to be checked: whether starting a second tween on the same field ends the first one. If it does not, the two would compete for the field, but that is equally true of repeated calls today.

Tests should cover both sides of the lookup for each of the four effects: with no component on the camera, the field holds the untouched value right after the call, and with a component holding a known value, that value survives the call. A from of 0 should still be written literally, since it sits on the boundary. One case through CircleInWithWorldPosition is worth having as well, to pin down that a negative from reaches CircleIn intact.

@@ -3,8 +3,9 @@
  * start values and starts a tween towards the end values. The effect calls share that path through
  * Prepare, which yields null when the camera reference is empty, and they pass that null on to
  * their caller. Because a component already on the camera is reused, a repeated call drives the
- * same effect instance again. Shake stands apart: it needs no shader and works with the engine's
- * own shaker component.
+ * same effect instance again. A negative from asks such a call to carry on from the value that the
+ * instance holds now, instead of jumping to a new start. Shake stands apart: it needs no shader
+ * and works with the engine's own shaker component.
  */
 #include "vrellib/CameraEffect.h"
 
@@ -22,6 +23,31 @@
 
 namespace vrel {
 
+namespace {
+
+// The value at which each effect leaves the picture as it is. A tween that is asked to carry on
+// starts here when the camera has no such effect yet. The fields' own defaults would not do: a new
+// GrayEffect, for one, is fully grey.
+constexpr float kUntouchedGray = 0.f;
+constexpr float kUntouchedCircle = 2.f;
+constexpr float kUntouchedBlur = 0.f;
+// A scale of 1 is one screen height across, so at 50 the outline of a mask that is solid in the
+// middle lies far outside the screen.
+constexpr float kUntouchedMask = 50.f;
+
+// The value a tween of the given field starts from. Zero or more is the caller's own start and
+// comes back unchanged; a negative from stands for what the camera shows now. Call it before
+// Prepare, which adds a missing effect and so hides that there was none.
+template <class T>
+float StartValue(const engine::Ref<engine::Camera>& held, float T::*field, float from, float untouched) {
+  if (!(from < 0.f)) return from;
+  engine::Camera* camera = held.Get();
+  const T* present = camera ? camera->gameObject()->GetComponent<T>() : nullptr;
+  return present ? present->*field : untouched;
+}
+
+}  // namespace
+
 // With no main camera at this moment the reference stays empty, and effect calls return null until
 // a later Init or SetMainCamera fills it.
 void CameraEffect::Init() { SetMainCamera(engine::Camera::main()); }
@@ -31,6 +57,7 @@
 }
 
 GrayEffect* CameraEffect::Gray(float time, float from, float to) {
+  from = StartValue(main_camera, &GrayEffect::grayScaleAmount, from, kUntouchedGray);
   GrayEffect* effect = Prepare<GrayEffect>("Vrel/GrayEffect");
   if (!effect) return nullptr;
   effect->grayScaleAmount = from;
@@ -45,11 +72,15 @@
 
 CircleEffect* CameraEffect::CircleIn(float time, float from, float to, engine::Vector2 pos,
                                      std::function<void()> callback) {
+  // CircleInWithWorldPosition ends up here too, so a negative from works the same way there.
+  from = StartValue(main_camera, &CircleEffect::_amount, from, kUntouchedCircle);
   CircleEffect* effect = Prepare<CircleEffect>("Vrel/CircleEffect");
   if (!effect) return nullptr;
   // The start value must be in place before Act, because the tween begins from whatever the field
   // holds at that time.
   effect->_amount = from;
+  // Only the radius can carry on. The centre is always the caller's, so reversing a wipe without a
+  // jump takes the same pos again.
   effect->pos_x = pos.x;
   effect->pos_y = pos.y;
   effect->Act(time, to, std::move(callback), engine::Ease::Linear);
@@ -71,6 +102,8 @@
 
 MaskEffect* CameraEffect::MaskIn(std::shared_ptr<engine::Texture> texture, float from, float to, float time,
                                  std::optional<engine::Ease> ease, std::function<void()> callback) {
+  // The scale carries on even when the texture is a different one.
+  from = StartValue(main_camera, &MaskEffect::_ScaleFactor, from, kUntouchedMask);
   MaskEffect* effect = Prepare<MaskEffect>("Vrel/MaskEffect");
   if (!effect) return nullptr;
   effect->blendTexture = std::move(texture);
@@ -79,6 +112,7 @@
 }
 
 BlurEffect* CameraEffect::Blur(float from, float to, float time, std::function<void()> callback) {
+  from = StartValue(main_camera, &BlurEffect::_blur, from, kUntouchedBlur);
   BlurEffect* effect = Prepare<BlurEffect>("Vrel/BlurEffect");
   if (!effect) return nullptr;
   effect->_blur = from;
